When RegisterDeviceNotificationA or UnregisterDeviceNotification refuses a call because of its arguments, the caller gets a null handle or FALSE, but GetLastError still reports whatever an earlier call left there. Only an injected fault sets it. Code that checks the reason for a failure therefore cannot be exercised against the stand-in. These refusals should report a reason: ERROR_INVALID_PARAMETER for unsupported flags or an unusable filter, ERROR_INVALID_WINDOW_HANDLE for a recipient that is not a live window, and ERROR_INVALID_HANDLE for unregistering an unknown handle. Return values and accepted registrations stay as they are.

Both functions have two kinds of failure, and they treat the caller differently. An injected fault goes through call.FailsSettingLastError(), which leaves the fault's error as the thread's last error. A refusal that the functions decide on themselves is a bare return nullptr, or a FALSE computed from erase. In that second kind nothing touches the last error, so GetLastError answers with whatever was there before the call.

That matters because a stale value looks like a real one. If an earlier call failed with error 1400, a later registration with a bad filter also appears to have failed with 1400. If nothing failed before, the caller probably reads 0 and logs a failure with no error. Either way the program's own error path is misled by the platform it runs on.

RegisterDeviceNotificationA has four checks that refuse a call. The first covers a null filter or flags other than DEVICE_NOTIFY_WINDOW_HANDLE. The second covers a declared size below the header, and the third an interface record that ends before dbcc_name. The last one covers a recipient that FindWindowLocked does not know. The first three concern malformed arguments, and the last concerns a handle that does not name a window.

So two codes are enough for registration. ERROR_INVALID_PARAMETER fits the first three checks, and ERROR_INVALID_WINDOW_HANDLE fits the recipient. For UnregisterDeviceNotification the only refusal is a handle with no live entry, which is ERROR_INVALID_HANDLE. The platform headers that the stand-in already uses define all three constants, so nothing has to be declared elsewhere. SetLastErrorCode is likewise already offered next to host::Call.

The direct approach is to put a SetLastErrorCode call in front of each return. For registration that means the same pair of lines three times for one error, spread through the code that copies the filter. I prefer to move the reading of the filter into a helper, ReadFilter, which returns an optional record. Null, too short for the header and too short for the interface type all become nullopt, and the function reports the error in one place.

I considered letting the helper return an error code and fill the record through a reference. Since every filter problem has the same code, that return value would carry no more than a yes or no. An optional says the same thing and leaves no half-filled record in the caller's hands when the filter is refused.

The order of the checks needs care. Today a call with unsupported flags returns before the filter is dereferenced. If I call ReadFilter first and look at the flags afterwards, a call with bad flags and a meaningless filter pointer starts reading memory that it leaves alone now. So ReadFilter runs only when the flags equal DEVICE_NOTIFY_WINDOW_HANDLE. With any other flags the optional stays empty and the call takes the same refusal.

Inside the helper the reading rules stay exactly as they are. The 12 bytes of the header are copied first, then dbcc_size is compared with kHeaderSize, and the class GUID is copied only for DBT_DEVTYP_DEVICEINTERFACE with a size that reaches dbcc_name. A record of another type with a size of at least 12 is still accepted with a zero class GUID. Tightening that would change which registrations succeed, which is not wanted here.

The window check and the erase both happen with the stand-in's lock held. SetLastErrorCode concerns only the calling thread, and it probably does not take that lock, but I do not want to depend on that. FailsSettingLastError is called before the lock is taken, so I follow the same pattern. On those two paths I release the lock and then set the error. Guard is a std::unique_lock, so calling unlock() early is safe and the destructor has nothing left to do. No shared state is read after that point.

Take an interface filter with dbcc_size 20 and a valid window, in a thread whose last error is 1400. The header check passes because 20 is not below 12. The interface check fails, because dbcc_name lies at offset 28: 12 bytes of header plus a 16-byte GUID. The present code returns null and GetLastError still says 1400. With the new code the handle is still null, and GetLastError says 87, the value of ERROR_INVALID_PARAMETER.

Now take a handle that is unregistered twice in a thread whose last error is 0. The first call erases one entry and returns TRUE in both versions. The second call erases nothing and returns FALSE in both versions, but today GetLastError stays 0, while afterwards it reports 6, ERROR_INVALID_HANDLE. A null handle takes the same path, since handles are numbered from a nonzero start and null is never a key in the map.

A call that succeeds does not set the last error, neither to 0 nor to anything else, so a caller must still look at the return value first. The injected-fault branches also stay untouched. They return before any of the new code runs, so the error that a test arms for a fault is the one the program sees, even when the arguments are bad as well.

Callers have little to adjust. The return values, the handle numbering and the stored fields do not change, so tests that read sim::DeviceNotifications() or count what SendDeviceChange reaches get the same answers. The visible difference is the last error after a refused call. Something could notice it only if it relied on an older error surviving such a refusal, which is unlikely.

A test should first provoke a known, different last error and then check each refusal: unsupported flags, a null filter, dbcc_size 8, an interface record of size 27, a destroyed window, and a handle that is already unregistered. Each case should assert both the failure value and the code. A filter of size 28 should still register, which pins the boundary. One more case should arm a fault with its own error on a call that also has bad arguments, and expect the fault's error to be reported.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/host/faults.h"
 #include "platform/host/objects.h"
@@ -33,17 +34,11 @@
 // The leading members every broadcast record shares.
 constexpr std::size_t kHeaderSize = 3 * sizeof(DWORD);
 
-}  // namespace
-
-HDEVNOTIFY WINAPI RegisterDeviceNotificationA(HANDLE recipient, LPVOID filter, DWORD flags) {
-    host::Call call("RegisterDeviceNotificationA");
-    if (call.FailsSettingLastError()) {
-        return nullptr;
-    }
-    // Only window recipients are accepted; a null filter or any other flag value fails without a
-    // handle.
-    if (filter == nullptr || flags != DEVICE_NOTIFY_WINDOW_HANDLE) {
-        return nullptr;  // service handles are not modelled
+// The caller's filter as an interface record, or nullopt when it is null or declares a size too
+// small for its type.
+std::optional<DEV_BROADCAST_DEVICEINTERFACE_A> ReadFilter(const void* filter) {
+    if (filter == nullptr) {
+        return std::nullopt;
     }
     DEV_BROADCAST_DEVICEINTERFACE_A record{};
     // Only the shared header (size, device type, reserved) is copied first. This tells the code
@@ -51,22 +46,46 @@
     std::memcpy(&record, filter, kHeaderSize);
     // A declared size below the header fails; for example, dbcc_size 8 is less than 12.
     if (record.dbcc_size < kHeaderSize) {
-        return nullptr;
+        return std::nullopt;
     }
     if (record.dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
         // An interface record must reach at least to dbcc_name, so the GUID right after the header
         // lies inside it. Records of other types keep a zero class GUID.
         if (record.dbcc_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name)) {
-            return nullptr;
+            return std::nullopt;
         }
         std::memcpy(&record.dbcc_classguid, static_cast<const std::byte*>(filter) + kHeaderSize,
                     sizeof(GUID));
+    }
+    return record;
+}
+
+}  // namespace
+
+// A refused call returns null and gives its reason through GetLastError: ERROR_INVALID_PARAMETER
+// for the flags or the filter, ERROR_INVALID_WINDOW_HANDLE for the recipient.
+HDEVNOTIFY WINAPI RegisterDeviceNotificationA(HANDLE recipient, LPVOID filter, DWORD flags) {
+    host::Call call("RegisterDeviceNotificationA");
+    if (call.FailsSettingLastError()) {
+        return nullptr;
+    }
+    // Only window recipients are accepted (service handles are not modelled); with any other flag
+    // value the filter is not even read.
+    std::optional<DEV_BROADCAST_DEVICEINTERFACE_A> record;
+    if (flags == DEVICE_NOTIFY_WINDOW_HANDLE) {
+        record = ReadFilter(filter);
+    }
+    if (!record) {
+        host::SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
     Guard lock(host::Mutex());
     HWND window = static_cast<HWND>(recipient);
     // The recipient must be a live window, checked under the same lock that stores the
     // registration.
     if (!host::FindWindowLocked(window)) {
+        lock.unlock();  // the last error is the thread's own and needs no lock
+        host::SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     // NOLINTNEXTLINE(performance-no-int-to-ptr): handles are numbers
@@ -76,10 +95,10 @@
     N().live[handle] = sim::DeviceNotification{handle,
                                                window,
                                                flags,
-                                               record.dbcc_size,
-                                               record.dbcc_devicetype,
-                                               record.dbcc_reserved,
-                                               record.dbcc_classguid};
+                                               record->dbcc_size,
+                                               record->dbcc_devicetype,
+                                               record->dbcc_reserved,
+                                               record->dbcc_classguid};
     return handle;
 }
 
@@ -89,8 +108,13 @@
         return FALSE;  // the registration stays
     }
     Guard lock(host::Mutex());
-    // erase returns how many entries went, so an unknown or already removed handle gives FALSE.
-    return N().live.erase(handle) == 1 ? TRUE : FALSE;
+    // erase returns how many entries went: none for an unknown or already removed handle.
+    if (N().live.erase(handle) == 0) {
+        lock.unlock();
+        host::SetLastErrorCode(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 namespace sim {
